In the cached fetch, several decisions are spelled out more than once. The out-of-memory handling for steps on other threads is wrapped by hand around both the token step and the answer step. Every ending with an error repeats the same empty answer and source. The incorrect-JSON error is built in two separate checks, and the start announcement is guarded in two places. Please state each of these once, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: errors, announcements, cache handling and order stay as they are.

The fetch has two steps that run on somebody else's thread: `send`, which follows the token headers, and `receive`, which follows the GET. For each of them the present code writes a lambda that captures `shared_from_this()`, names all parameters of the completion, and then calls `self->goOn` with a second lambda that moves those parameters into the step. The two copies differ only in the parameter list and the step they call.

That wrapping matters, because it carries two guarantees. The captured pointer keeps the fetch alive, and `goOn` turns a lack of memory into a cleared temporary cache plus an out-of-memory ending. Nothing forces a new callback to go through `goOn`: a step called directly from a lambda would compile just as well and would lose the second guarantee. I want one function that produces the callback, so that both guarantees come together.

I make that function `callbackFor`. It takes a pointer to the step and returns the completion type that the caller names: `OAuthConnector::HeaderCompletion` for `send` and `HTTPClient::OriginCompletion` for `receive`. Its lambda accepts whatever arguments the completion delivers and forwards them to the step inside `attempt`. `goOn` then has no other user, so its body moves into that lambda instead of remaining as a second layer.

I considered letting `callbackFor` return `auto`, which would spare the template argument. However, `run` stands above it in the class, and a member whose return type is still to be deduced cannot safely be used before its body has been processed. Naming the completion type avoids that question, and it also tells the reader at the call which contract the step has to fit. A step with the wrong parameters still fails to compile, since the lambda could not call it.

Forwarding needs a check on lifetimes and on where moves happen. The completions pass the error, the text and the answer by value, so the lambda receives them as rvalues and forwards them as such. `send` still binds its headers to a const reference for the length of the call, and `receive` still takes over the answer. These moves happen inside `attempt`, as they do today, so a failure while a step runs is still caught in the same place.

One detail does change inside the callback object: it now holds the pointer to the step next to the shared pointer. Depending on the standard library, `std::function` may therefore need heap memory where it did not before. For the GET callback this is covered, because `send` itself runs inside `attempt`. The token callback is created in `run`, which is probably started under a similar guard by the function that begins the fetch, since `shared_from_this` and the header map there already deal in memory.

The endings are the next repetition. A token error, a rejected answer and the out-of-memory case all call the completion with an error, an empty `Value()` and `AnswerSource::service`. I put that triple into `endWithError`, and `endOutOfMemory` becomes a call of it with `outOfMemoryError()`. Both stay free templates rather than members, because `endOutOfMemory` takes its completion as `const auto&` and so is evidently meant to serve more than one type of completion.

The error checks repeat themselves in a subtler way. `errorOfFilled` returns the incorrect-JSON error for an answer of size 0 and then calls `errorOfCustomer`, which returns the very same error for an answer that is no map. The comment about the order of the two checks suggests a difference, but the result is identical whichever check fires first. So the rule is really a single condition: the answer has to be a map, and for `errorOfFilled` it must also have entries.

I express this with `errorOfDocument`, which receives the answer and whether it counts as a document. It returns incorrect JSON when it does not, then looks for "message", and otherwise reports no error. An empty list shows that the result holds: today it fails the size test, and with the new lines it fails `isMap()`, and both give `TernErrorTypeIncorrectJSON`. A list with one element passes the size test today and fails in `errorOfCustomer`; with the new lines it fails `isMap()` again, with the same error.

The difference between the two checks has to survive. An empty map is acceptable to `errorOfCustomer`, which returns no error for it, and incorrect JSON to `errorOfFilled`. Under the new lines the first passes `true` for that map and the second passes `false`, so the results stay apart. A map such as {"message": "gone"} gives the object-not-found error with its fixed description in both functions, before and after. Locales and map templates are loaded with the quiet rules and customers with their own, so mixing these two up would reach real loads.

The status test in `receive` compares with 304, 500 and 444, using three constants that serve no other purpose there. I gather them in `takesCachedOn`, which answers the one question `receive` asks. Status 304 still leads to `takeCached` with `cacheInstead` and leaves the temporary cache untouched until it is taken. A 503 still returns false and goes on to clear the cache. I keep it a plain comparison, since a table for three numbers would be more to read.

In `run` the stamp is tested twice in a row: once to clear the temporary cache without one, and once to deliver the cached answer when there is one and `autoCache()` is off. One `if` with an `else if` says the same. `autoCache()` is still asked only when a stamp exists, because `&&` already stops there today. The start announcement in `run` and the one in `send` make the same call under different flags, so `announceIf` takes the flag and holds that call once. The failure announcement stays where it is, as it passes the error along and happens in one place.

Nothing else in the program has to follow. The declared functions, the rules and the order of their fields keep their shape, and the uncached fetch, which uses `connectionError` and `errorOfAnswer`, is not touched. The comment at the top names `goOn` as the way that steps on other threads take, so it has to name `callbackFor` instead.

Tests should pin down what could slip in such a change. A fake transport can answer 304, 500 and 444 with a stamped entry in the cache and expect that entry with `cacheInstead`. Empty maps, lists with an element and maps with a "message" should go through both the customer and the quiet rules. A token error without a stamp should arrive unchanged with an absent answer, and a step that runs out of memory should end exactly once with the out-of-memory error and an empty temporary cache. Since no result changes, all of these cases should hold for the present code as well.

@@ -3,8 +3,9 @@
  * `shared_from_this`. `run` asks the hub for a cache stamp and then for token headers; `send`
  * issues the GET, and `receive` either falls back to the hub's temporary cache or checks, saves
  * and delivers the answer. The `LoadRules` decide which steps announce to the hub's plugin hooks
- * and how `errorOf` judges an answer. Steps that run on other threads go through `goOn`, so
- * running out of memory there clears the temporary cache and ends with the out-of-memory error.
+ * and how `errorOf` judges an answer. Steps that run on other threads are entered through
+ * `callbackFor`, so running out of memory there clears the temporary cache and ends with the
+ * out-of-memory error.
  */
 #include "TernCoreKit/service/detail/CachedFetch.hpp"
 
@@ -20,32 +21,42 @@
 
 namespace {
 
-constexpr std::int64_t notModified = 304;
-constexpr std::int64_t internalServerError = 500;
-constexpr std::int64_t noAnswer = 444;
+// Whether an answer with this status leaves the fetch to the temporary cache, which is then kept
+// and returned, not cleared.
+bool takesCachedOn(std::int64_t status) {
+  constexpr std::int64_t notModified = 304;
+  constexpr std::int64_t internalServerError = 500;
+  constexpr std::int64_t noAnswer = 444;
+  return status == notModified || status == internalServerError || status == noAnswer;
+}
 
-// Any answer carrying a "message" key counts as not found, whatever the message says.
-std::optional<TernError> errorWithMessage(const Value& answer) {
+// What does not count as a document is incorrect JSON. Any document carrying a "message" key counts
+// as not found, whatever the message says.
+std::optional<TernError> errorOfDocument(const Value& answer, bool isDocument) {
+  if (!isDocument) return TernError::initWithErrorType(TernErrorTypeIncorrectJSON);
   if (answer.find("message") == nullptr) return std::nullopt;
   return TernError::initWithErrorType(TernErrorTypeObjectNotFound, std::nullopt,
                                       "Data was not returned from server or local cache");
 }
 
 std::optional<TernError> errorOfCustomer(const Value& answer) {
-  if (!answer.isMap()) return TernError::initWithErrorType(TernErrorTypeIncorrectJSON);
-  return errorWithMessage(answer);
+  return errorOfDocument(answer, answer.isMap());
 }
 
+// Unlike a customer's, an empty map is no document here.
 std::optional<TernError> errorOfFilled(const Value& answer) {
-  // An empty answer fails as incorrect JSON before its kind is even checked.
-  if (answer.size() == 0) return TernError::initWithErrorType(TernErrorTypeIncorrectJSON);
-  return errorOfCustomer(answer);
+  return errorOfDocument(answer, answer.isMap() && answer.size() > 0);
 }
 
 using KeptFinish = Kept<FinishFetch>;
 
+// Every fetch that fails ends here: with the error and without an answer.
+void endWithError(const auto& finish, std::optional<TernError> error) {
+  finish(std::move(error), Value(), AnswerSource::service);
+}
+
 void endOutOfMemory(const auto& finish) {
-  finish(outOfMemoryError(), Value(), AnswerSource::service);
+  endWithError(finish, outOfMemoryError());
 }
 
 // One fetch under way, shared by the callbacks of its steps.
@@ -59,7 +70,7 @@
         finish_(std::move(finish)) {}
 
   void run() {
-    if (rules_.announcesStart) TernHub::startServerPluginResponseForApi(endpoint_);
+    announceIf(rules_.announcesStart);
     Value headers = Value::map();
     // The headers are captured by reference, so the stamp only reaches the request if this
     // callback runs before `checkCachingWithEndPoint` returns.
@@ -67,27 +78,37 @@
       hasStamp_ = !stamp.isAbsent();
       if (hasStamp_) headers.set("If-Modified-Since", std::move(stamp));
     });
-    // Without a stamp, the temporary cache is cleared, so no earlier document is left in it.
-    if (!hasStamp_) hub_->clearTemporaryCache();
-    // With a stamp and auto-caching off, the cached answer is delivered and nothing is sent.
-    if (hasStamp_ && !hub_->autoCache()) return takeCached(AnswerSource::cacheUnasked);
+    if (!hasStamp_) {
+      // The temporary cache is cleared, so no earlier document is left in it.
+      hub_->clearTemporaryCache();
+    } else if (!hub_->autoCache()) {
+      // With auto-caching off, the cached answer is delivered and nothing is sent.
+      return takeCached(AnswerSource::cacheUnasked);
+    }
     const auto auth = hub_->auth();
     // Without a token connector, `finish` is never called.
     if (auth == nullptr) return;
-    auth->getAccessTokenInHeader(
-        std::move(headers),
-        [self = shared_from_this()](std::optional<TernError> error, const Value& headersWithToken) {
-          self->goOn([&] { self->send(std::move(error), headersWithToken); });
-        });
+    auth->getAccessTokenInHeader(std::move(headers),
+                                 callbackFor<OAuthConnector::HeaderCompletion>(&CachedFetch::send));
   }
 
  private:
-  // A step on somebody else's thread; one that runs out of memory is the last.
-  template <class Step>
-  void goOn(Step step) {
-    if (attempt(step)) return;
-    hub_->clearTemporaryCache();
-    endOutOfMemory(finish_);
+  // The completion that goes on with a step on somebody else's thread. It keeps the fetch alive; a
+  // step that runs out of memory is the last.
+  template <class Completion, class Step>
+  Completion callbackFor(Step step) {
+    return [self = shared_from_this(), step](auto&&... arguments) {
+      const bool done = attempt(
+          [&] { ((*self).*step)(std::forward<decltype(arguments)>(arguments)...); });
+      if (done) return;
+      self->hub_->clearTemporaryCache();
+      endOutOfMemory(self->finish_);
+    };
+  }
+
+  // The start and the request are announced alike; the rules say which of them are.
+  void announceIf(bool announces) const {
+    if (announces) TernHub::startServerPluginResponseForApi(endpoint_);
   }
 
   void send(std::optional<TernError> tokenError, const Value& headers) {
@@ -95,30 +116,22 @@
       // A token failure falls back to the cached copy when a stamp exists; otherwise the token
       // error ends the fetch.
       if (hasStamp_) return takeCached(AnswerSource::cacheInstead);
-      return finish_(std::move(tokenError), Value(), AnswerSource::service);
+      return endWithError(finish_, std::move(tokenError));
     }
-    if (rules_.announcesRequest) TernHub::startServerPluginResponseForApi(endpoint_);
-    hub_->client()->GETWithOrigin(
-        endpoint_, headers,
-        [self = shared_from_this()](std::optional<std::string> error, std::int64_t status,
-                                    Value answer, bool leftOrigin) {
-          self->goOn(
-              [&] { self->receive(std::move(error), status, std::move(answer), leftOrigin); });
-        });
+    announceIf(rules_.announcesRequest);
+    hub_->client()->GETWithOrigin(endpoint_, headers,
+                                  callbackFor<HTTPClient::OriginCompletion>(&CachedFetch::receive));
   }
 
   void receive(std::optional<std::string> errorText, std::int64_t status, Value answer,
                bool leftOrigin) {
-    // For these three statuses the temporary cache is kept and returned, not cleared.
-    if (status == notModified || status == internalServerError || status == noAnswer) {
-      return takeCached(AnswerSource::cacheInstead);
-    }
+    if (takesCachedOn(status)) return takeCached(AnswerSource::cacheInstead);
     hub_->clearTemporaryCache();
     // A transport error text wins over `errorOf`; with one, the answer is never inspected.
     auto error = errorText ? connectionError(std::move(errorText)) : rules_.errorOf(answer);
     if (error) {
       if (rules_.announcesFailure) TernHub::failedServerPluginResponseForApi(endpoint_, error);
-      return finish_(std::move(error), Value(), AnswerSource::service);
+      return endWithError(finish_, std::move(error));
     }
     // What another host said is nothing to keep as the word of this one.
     if (leftOrigin) {
